A sprite whose material has a scroll offset is drawn differently from the same sprite standing still. It ignores `_FlashAmount` and `_FlashColor`, so a hit on a scrolling sprite gives no feedback. When the material's `mainTexture` replaces the sprite's image and has another size, the scrolled sprite also shows the wrong region of it, so the picture jumps as soon as scrolling starts. A scrolled sprite should flash by the same rule as a still one, fading with its alpha, and should take its region from the replacing texture by the sprite's pixel rectangle, clipped to that texture.

`Draw` has two ways to put a sprite on the screen. When `scrollOffset()` is zero on both axes it copies one rectangle and, if `flashAmount()` is above 0, copies a tinted silhouette over it. When either component of the offset is not zero, it calls `_DrawScrolled` and returns. That return comes before the flash code, and `_DrawScrolled` itself reads no flash value. The flash is therefore silently lost for scrolling materials, although `Material` documents `_FlashAmount` and `_ScrollOffset` side by side as inputs of the same sprite shading.

The second difference is in the texture coordinates. `Draw` picks `source`, which is `mat.mainTexture` when it is set and `sprite->texture` otherwise, and passes the uploaded `tex` of that image on. `_DrawScrolled` then divides by `sprite->texture->width()` and `height()`, whatever `tex` was made from. The two agree only while the replacing texture has the size of the sprite's own. The comment in `Draw` says that the sprite's rectangle still selects the region, and that rectangle is in pixels, so the divisor has to be the size of the texture being sampled.

A concrete case shows it. Take a sprite with rectangle (0, 0, 64, 64) in a 128 by 64 image, a 64 by 64 `mainTexture`, and a horizontal offset of 0.25. The first quad should run from texture fraction 0.25 to 1. Today its horizontal coordinates come out as 16 / 128 = 0.125 and 64 / 128 = 0.5, so only the left half of the replacement is ever shown, stretched to double width. Dividing by the replacement's width gives 16 / 64 = 0.25 and 64 / 64 = 1, which is the intended range.

For the flash, take amount 0.5, a white flash colour with alpha 1 and a sprite alpha byte `c.a` of 255. The still path computes a silhouette alpha of `ToByte(0.5)`, which is 128, and blends white over the sprite at about half strength. The scrolled path submits its quads once with `c` and stops, so the sprite looks the same as with amount 0. Afterwards it should submit the same quads a second time with the silhouette texture and that same alpha of 128.

The simplest place to solve this is inside `_DrawScrolled`, because the flash needs exactly the geometry that is built there. The alternative is to let `Draw` fall through to its own flash code after the scrolled drawing. That code copies the unscrolled rectangle, so the silhouette would have the shape of the still image lying over a shifted one, which is visibly wrong for any image with transparent parts. Reusing the vertices guarantees that the silhouette covers the same pixels as the image beneath it.

The signature of `_DrawScrolled` is declared in the header, which I leave alone, so I cannot pass the material or the source texture in as new parameters. That is no real obstacle: it is a member function, so it can read `sharedMaterial()` again. The rule that chooses the image then exists in two functions, so I move it into a small file-local helper, `SourceOf`, that both call. If `Draw` and `_DrawScrolled` each had their own version of it, they could drift apart in just the way this problem arose.

The flash colour gets the same treatment. The formula caps the amount at 1, multiplies it by the flash colour's alpha and scales the result by the sprite's alpha byte. I move it unchanged into `FlashTint`, so the still path keeps its results and the scrolled path follows the same fade. With amount 0.5, flash alpha 1 and `c.a` 128, both give an alpha of about 0.25.

Submitting twice is a good reason to restructure the quad building. The vertices and indices now live in two `std::vector` locals, with the colour baked in as each vertex is pushed. I want a small `ScrollMesh` that holds the quads and a `Draw` method that stamps a tint on all vertices and submits them. Two ranges per axis give at most four quads, so fixed arrays of 16 vertices and 24 indices are enough, and the heap allocations on every scrolled draw go away as well. The method also sets the texture's modulation to neutral before each submission, which matters for the silhouette too, because a still sprite sharing it leaves its flash colour on it.

The wrap arithmetic deserves to be made explicit. At present each corner computes `std::fmod(fx + ox, 1.f)` and then repairs the case in which a far edge lands on 0. The ranges are known beforehand, though: with wrapped offset o, the stretch from 0 to 1 - o shows the texture from o to 1, and the stretch from 1 - o to 1 shows it from 0 to o. A `WrapSpans` function that returns those two spans for one axis needs no repair step and serves x and y alike.

This changes the last bits of one coordinate. For an offset of 0.3 the present code ends the second range at `fmod(1.3f, 1.f)`, which is about 0.29999995, while the first range starts at 0.3. With spans, both use the same o, so the two quads meet at the same texture position. For offsets such as 0.25 or 0.5, which floats represent exactly, the values are identical to today's.

The ends of the wrap range need a check. An offset of exactly 1 wraps to 0, so the second span is empty and one quad shows the whole region. A tiny negative offset such as -1e-9 rounds to o = 1 in float. Then the first span is empty, and the second covers the sprite from 0 to 1 with texture 0 to 1, which is right as well. Empty spans are still skipped, so scrolling along one axis keeps giving two quads.

Dividing by the true texture size brings in one new hazard. If the replacing texture is smaller than the sprite's rectangle, coordinates would exceed 1, and `SDL_RenderGeometry` rejects those and draws nothing. `SDL_RenderCopyExF` clips the source rectangle to the texture instead and stretches what remains. I do the same with `SDL_IntersectRect`. For a 64 by 64 sprite covering its whole image and a 32 by 32 replacement, the clipped rectangle is 32 wide, the coordinates run from 0 to 1, and the whole replacement fills the sprite, just as it does now.

If the rectangle lies wholly outside the replacing texture, the intersection is empty and the scrolled sprite draws nothing, which is also what SDL's own copy does with such a rectangle. The size on screen is unaffected by the clipping, because it still comes from `sprite->WorldSize()` through `toScreen`. I take the silhouette from `GetSilhouette`, not `GetScaled`, because the scrolled path draws the plain upload even on a software device, and both textures must have the same layout for the coordinates to fit.

Tests on a headless software device can pin this down. An opaque dark sprite with scroll offset 0.5, flash amount 1 and a white flash colour should come out white inside its bounds, and with amount 0 it should keep its shifted colours. A half-transparent renderer colour should weaken the flash accordingly. For the region, a material texture of a different size with distinct colours per quarter shows whether the rectangle is taken in the replacement's own pixels. An offset of (1, 0) at scale 1 should show the same colours as no offset, sampled away from the edges, since the two paths may round edge pixels differently.

@@ -1,13 +1,15 @@
 /*
  * Places a sprite in the world, reports its bounds and draws it through SDL. _Place reduces the
  * transform and the flips to an origin, an angle and a signed scale, which GetBounds and Draw both
- * build on. Draw hands a material with a scroll offset to _DrawScrolled; otherwise it copies one
- * rectangle and, when the material flashes, a tinted silhouette over it. World coordinates have y
+ * build on. Draw hands a material with a scroll offset to _DrawScrolled, which draws the sprite as
+ * up to four quads; otherwise it copies one rectangle. Either way a material that flashes gets a
+ * tinted silhouette of the same shape over the sprite. World coordinates have y
  * up and turn counter-clockwise, while texture rectangles and SDL have y down, so several steps
  * convert between the two.
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/content/Registry.h"
@@ -15,6 +17,60 @@
 #include "engine/render/RotatedSpriteCache.h"
 
 namespace engine {
+
+namespace {
+
+// The image to draw: a material texture replaces the sprite's own.
+const std::shared_ptr<Texture>& SourceOf(const Material& mat, const Sprite& sprite) {
+  return mat.mainTexture ? mat.mainTexture : sprite.texture;
+}
+
+// The tint of the white silhouette that makes a flash of `amount`. The sprite's own alpha scales
+// it, so both fade together: amount 0.5, flash alpha 1 and sprite alpha 128 give about 0.25.
+SDL_Color FlashTint(const Material& mat, float amount, Uint8 spriteAlpha) {
+  Color fc = mat.flashColor();
+  return {ToByte(fc.r), ToByte(fc.g), ToByte(fc.b), ToByte(std::min(amount, 1.f) * fc.a * spriteAlpha / 255.f)};
+}
+
+// A stretch of the sprite along one axis over which the scrolled texture does not wrap.
+struct WrapSpan {
+  float from, to;        // fractions of the sprite
+  float texFrom, texTo;  // fractions of the texture region shown there
+};
+
+// Cuts an axis where the texture wraps: with offset 0.25, sprite range 0 to 0.75 shows texture
+// 0.25 to 1, and 0.75 to 1 shows 0 to 0.25. Without an offset the second span is empty.
+std::array<WrapSpan, 2> WrapSpans(float offset) {
+  // Keeps the fractional part for negative offsets too: -0.25 becomes 0.75, and 1.25 becomes 0.25.
+  float o = offset - std::floor(offset);
+  return {{{0, 1 - o, o, 1}, {1 - o, 1, 0, o}}};
+}
+
+// The quads of a scrolled sprite, at most four (two spans along each axis). They are kept apart
+// from any colour, so the flash can draw the very same shape again.
+struct ScrollMesh {
+  SDL_Vertex verts[16];
+  int idx[24];
+  int vertCount = 0, idxCount = 0;
+
+  // Corners are numbered bottom-left, bottom-right, top-left, top-right; the two triangles share
+  // the diagonal from 1 to 2.
+  void AddQuad(const SDL_Vertex (&corners)[4]) {
+    for (int i : {0, 1, 2, 1, 3, 2}) idx[idxCount++] = vertCount + i;
+    for (const SDL_Vertex& v : corners) verts[vertCount++] = v;
+  }
+
+  // The tint travels in the vertices, so modulation left on the texture by an earlier draw is put
+  // back to neutral.
+  void Draw(SDL_Renderer* renderer, SDL_Texture* tex, SDL_Color tint) {
+    for (int i = 0; i < vertCount; ++i) verts[i].color = tint;
+    SDL_SetTextureColorMod(tex, 255, 255, 255);
+    SDL_SetTextureAlphaMod(tex, 255);
+    SDL_RenderGeometry(renderer, tex, verts, vertCount, idx, idxCount);
+  }
+};
+
+}  // namespace
 
 // The matrix columns are the images of the x and y axes: their lengths give the scale, and the y
 // column gives the angle because a mirror is put on x. A quarter turn has m01 = -1 and m11 = 0, so
@@ -73,13 +129,14 @@
   if (!sprite || !sprite->texture) return;
   const Material& mat = *sharedMaterial();
   // A material texture replaces the image, but the sprite's rectangle still selects the region.
-  const std::shared_ptr<Texture>& source = mat.mainTexture ? mat.mainTexture : sprite->texture;
+  const std::shared_ptr<Texture>& source = SourceOf(mat, *sprite);
   Color tint = mat.tint();
   SDL_Color c{ToByte(color.r * tint.r), ToByte(color.g * tint.g), ToByte(color.b * tint.b), ToByte(color.a * tint.a)};
   if (c.a == 0) return;
   Placement p = _Place();
   Vec2 offset = mat.scrollOffset();
   if (offset.x != 0 || offset.y != 0) {
+    // Draws the flash as well: its silhouette has to scroll with the image.
     if (SDL_Texture* tex = source->Get(ctx.device)) _DrawScrolled(ctx, tex, p, offset, c);
     return;
   }
@@ -128,10 +185,7 @@
     SDL_Texture* white = ctx.device.software ? source->GetScaled(ctx.device, pre, true, srcFlash)
                                              : source->GetSilhouette(ctx.device);
     if (!white) return;
-    Color fc = mat.flashColor();
-    // The sprite's own alpha scales the flash, so both fade together: amount 0.5, flash alpha 1
-    // and c.a 128 give about 0.25.
-    SDL_Color wc{ToByte(fc.r), ToByte(fc.g), ToByte(fc.b), ToByte(std::min(flash, 1.f) * fc.a * c.a / 255.f)};
+    SDL_Color wc = FlashTint(mat, flash, c.a);
     if (!turned.Copy(ctx.device, source, pre, true, srcFlash, dst, angle, pivot, flip, wc)) {
       SDL_SetTextureColorMod(white, wc.r, wc.g, wc.b);
       SDL_SetTextureAlphaMod(white, wc.a);
@@ -143,50 +197,44 @@
 void SpriteRenderer::_DrawScrolled(RenderContext& ctx, SDL_Texture* tex, const Placement& p, Vec2 offset, SDL_Color c) {
   // The sprite rectangle shows its texture region shifted by `offset` (fractions), wrapping:
   // split into up to four quads in sprite space, each mapped to a sub-rectangle.
-  const SDL_Rect& src = sprite->rect;
-  float tw = static_cast<float>(sprite->texture->width()), th = static_cast<float>(sprite->texture->height());
+  const Material& mat = *sharedMaterial();
+  // `tex` is the upload of this image, so its size turns pixels into texture coordinates.
+  const std::shared_ptr<Texture>& source = SourceOf(mat, *sprite);
+  const SDL_Rect whole{0, 0, source->width(), source->height()};
+  // A material texture may be smaller than the sprite's rectangle. SDL_RenderCopyExF clips the
+  // rectangle by itself, while SDL_RenderGeometry refuses coordinates past the edge.
+  SDL_Rect src;
+  if (!SDL_IntersectRect(&sprite->rect, &whole, &src)) return;
+  float tw = static_cast<float>(whole.w), th = static_cast<float>(whole.h);
   Vec2 size = sprite->WorldSize();
-  // Keeps the fractional part in 0 to 1 for negative offsets too: -0.25 becomes 0.75, and 1.25
-  // becomes 0.25.
-  float ox = offset.x - std::floor(offset.x), oy = offset.y - std::floor(offset.y);
   float cs = std::cos(p.angleDeg * mathf::kDeg2Rad), sn = std::sin(p.angleDeg * mathf::kDeg2Rad);
   auto toScreen = [&](float fx, float fy) {  // fx, fy: fractions of the sprite, y up
     Vec2 v{(fx - sprite->pivot.x) * size.x * p.scale.x, (fy - sprite->pivot.y) * size.y * p.scale.y};
     Vec2 w{p.origin.x + v.x * cs - v.y * sn, p.origin.y + v.x * sn + v.y * cs};
     return ctx.WorldToPixel(w);
   };
-  std::vector<SDL_Vertex> verts;
-  std::vector<int> idx;
-  // Cut where the texture wraps: with ox = 0.25, sprite range 0 to 0.75 shows texture 0.25 to 1,
-  // and 0.75 to 1 shows 0 to 0.25.
-  float xs[2][2] = {{0, 1 - ox}, {1 - ox, 1}}, ys[2][2] = {{0, 1 - oy}, {1 - oy, 1}};
-  for (auto& xr : xs)
-    for (auto& yr : ys) {
-      // Without an offset along an axis its second range is empty, so scrolling along one axis
-      // gives two quads.
-      if (xr[1] - xr[0] <= 0 || yr[1] - yr[0] <= 0) continue;
-      int base = static_cast<int>(verts.size());
+  ScrollMesh mesh;
+  for (const WrapSpan& x : WrapSpans(offset.x))
+    for (const WrapSpan& y : WrapSpans(offset.y)) {
+      // Scrolling along one axis leaves the other's second span empty and gives two quads.
+      if (x.to - x.from <= 0 || y.to - y.from <= 0) continue;
+      SDL_Vertex corners[4];
       for (int k = 0; k < 4; ++k) {
-        float fx = (k & 1) ? xr[1] : xr[0], fy = (k & 2) ? yr[1] : yr[0];
-        // Texture fraction: shifted and wrapped inside the sprite rectangle (texture y down).
-        float u = std::fmod(fx + ox, 1.f), v = std::fmod(fy + oy, 1.f);
-        // A far edge landing exactly on the wrap comes out of fmod as 0. Left so, the first quad
-        // above would run from 0.25 back to 0 instead of on to 1.
-        if ((k & 1) && u == 0) u = 1;
-        if ((k & 2) && v == 0) v = 1;
-        SDL_FPoint s = toScreen(fx, fy);
-        verts.push_back({s, c, {(src.x + u * src.w) / tw, (src.y + (1 - v) * src.h) / th}});
+        const bool right = (k & 1) != 0, top = (k & 2) != 0;
+        float u = right ? x.texTo : x.texFrom, v = top ? y.texTo : y.texFrom;
+        SDL_FPoint s = toScreen(right ? x.to : x.from, top ? y.to : y.from);
+        // Texture y runs down, the spans run up.
+        corners[k] = {s, c, {(src.x + u * src.w) / tw, (src.y + (1 - v) * src.h) / th}};
       }
-      // Corners are numbered bottom-left, bottom-right, top-left, top-right; the two triangles
-      // share the diagonal from 1 to 2.
-      for (int i : {0, 1, 2, 1, 3, 2}) idx.push_back(base + i);
+      mesh.AddQuad(corners);
     }
-  // The tint travels in the vertices, so modulation left by an earlier Draw is put back to
-  // neutral.
-  SDL_SetTextureColorMod(tex, 255, 255, 255);
-  SDL_SetTextureAlphaMod(tex, 255);
-  SDL_RenderGeometry(ctx.device.renderer, tex, verts.data(), static_cast<int>(verts.size()), idx.data(),
-                     static_cast<int>(idx.size()));
+  mesh.Draw(ctx.device.renderer, tex, c);
+  float flash = mat.flashAmount();
+  if (flash > 0) {
+    // The silhouette has the layout of the plain upload drawn above, so the same quads fit it.
+    SDL_Texture* white = source->GetSilhouette(ctx.device);
+    if (white) mesh.Draw(ctx.device.renderer, white, FlashTint(mat, flash, c.a));
+  }
 }
 
 }  // namespace engine
